When a command has changed the board and its result cannot be written to standard output, for example because the disk is full, the user learns only that the output failed. Whether the change was sent, and whether the board shows another state, is lost, although the board has already been changed.

In that case the error should also say what became of the change. A change that the board does not show must still be reported under the code not_as_asked. Otherwise the output failure keeps its own code and exit code. Nothing changes when printing succeeds.

FinishChange runs after the library has accepted a change. It builds a sentence, fills a Result, calls Print, and then, if readBack.IsDone() is false, throws a ToolError with the code not_as_asked. The comment beside the throw explains the order: the new state should be on the output before the error. That reasoning assumes that Print always returns.

Print can fail, however. The console's output function throws ToolError when text cannot be written for a reason such as a full disk, and Print probably goes through it. Such an exception leaves FinishChange at the Print call, so the check on readBack.IsDone() behind it never runs. The user then sees a message about the output, with no hint that the board was changed or that it shows something else.

Take a power limit of 10 % where the board shows 0 %. If printing succeeds today, the error reads "Sent: power limit 10 %. The board shows 0 % instead of 10 % (power limit)." followed by the log hint. If printing fails, only the output error arrives and the mismatch disappears. With the new code the same sentence comes first in both cases, and when printing fails the output error follows it on a line of its own. The code is not_as_asked in both cases.

The second case is a change that did work, say with the sentence "Fan speed set to 60 %." and a failed Print. Today the user reads only the output error and may believe that nothing happened. Afterwards the message begins with "Fan speed set to 60 %." and continues with the output error. Here the output really is the only thing that went wrong, so I pass on the details of the original error. Its code, its exit code and anything else it carries stay as they were.

When both go wrong, one of the two codes has to win, and I choose not_as_asked. A script that checks for this code wants to know about the state of the board, and that matters more than a lost printout. The text of the output error is still in the message, so a person reading it misses neither fact.

The simplest alternative would be to throw the mismatch before calling Print. That would take the new state off the output in the ordinary case, which is exactly what the present order avoids. Another would be to wrap Print in a try block inside FinishChange and compose the messages in the handler. The not_as_asked text would then be written twice, once in the handler and once behind it. I prefer a small helper, PrintFailure, that prints and returns the ToolError or nothing, so that the decision about what to throw stands in one place after the attempt.

The sentence must now be available to the result and to the errors, so its composition needs a clearer home than a nested conditional in the middle of FinishChange. DoneSentence covers the three done cases with the same texts: the plain sentence when Confirmed() holds a value, "Sent; ..." when nothing is listed as unreported, and the sentence followed by the unconfirmed parts otherwise. NotAsAskedSentence holds the text that the throw composes today. FinishChange picks one of them according to IsDone().

The result itself must not change. At present a change that is not done leaves its sentence empty, and I keep that: SetOutcome receives an empty string in that case, while the not-as-asked text goes only into the error. The sentence is composed before change.command is moved and before the sections are moved into the result, and it reads only what, sentence and readBack, so the moves cannot affect it. The log hint is now fetched before printing instead of after, which should make no difference, since it depends on how the session logs.

PrintFailure catches ToolError and nothing else. Running out of memory or a fault in the program is not an output problem, and such exceptions should pass through as they do now. Storing the error in a std::optional copies it as a plain ToolError, even if a derived class was thrown. That is harmless, because the code and exit code live in its details and are copied along. A reader that closes the pipe is not treated as an error by the output function, so that case should go on as before. The comment at the top of the file has to mention the new behaviour, and the file needs the header for std::optional.

A test should pin down four combinations: done and not done, each with an output that works and one that refuses the text. With a working output, the printed text, the error and the exit code must be the same as today. With a refusing output, the message must begin with the sentence about the change and end with the output error. The code must be not_as_asked for the mismatch and the output error's own code for the change that is done. The three wordings of the done sentence deserve a check as well, since their composition moves.

@@ -2,9 +2,12 @@
  * Carries out the shared steps of commands that change the board: checking that it can be tuned,
  * asking the user, turning a refusal into an error, and printing the outcome with its read-back.
  * FinishChange prints first and throws only afterwards when the board shows another state, so the
- * new state reaches the user either way.
+ * new state reaches the user either way. When the result cannot be printed, the error says what
+ * became of the change, too.
  */
 #include "tool/commands/Change.h"
+
+#include <optional>
 
 #include "tool/commands/Commands.h"
 #include "tool/system/Console.h"
@@ -19,6 +22,35 @@
     // Nobody is asked when --yes is given or standard input is no console, so scripts and pipes
     // never wait on a prompt.
     return options.yes || !InputIsConsole();
+}
+
+// What to tell of a change that is done.
+std::string DoneSentence(Session const& session, Change const& change) {
+    if (change.readBack.Confirmed()) {
+        return change.sentence;
+    }
+    std::string const library = VendorName(session.Vendor()).text + std::string("'s library does not confirm ");
+    std::string const unreported = change.readBack.Unreported();
+    if (unreported.empty()) {
+        // The library confirmed none of it, so the text says only what was sent.
+        return "Sent; " + library + "it: " + change.what + ".";
+    }
+    return change.sentence + " " + library + unreported + ".";
+}
+
+// What to tell of a change when the board shows another state.
+std::string NotAsAskedSentence(Session const& session, Change const& change) {
+    return "Sent: " + change.what + ". " + Joined(change.readBack.Problems(), " ") + session.LogHint();
+}
+
+// Prints the result. Returns the error when it cannot be written, nothing otherwise.
+std::optional<ToolError> PrintFailure(GlobalOptions const& options, Result const& result) {
+    try {
+        Print(options, result);
+    } catch (ToolError const& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,32 +89,28 @@
 
 int FinishChange(Session const& session, GlobalOptions const& options, Change change) {
     ReadBack const& readBack = change.readBack;
-    std::string const library = VendorName(session.Vendor()).text + std::string("'s library does not confirm ");
-    std::string const unreported = readBack.Unreported();
-    std::string sentence;
-    if (readBack.IsDone()) {
-        // Confirmed gives the plain sentence. When nothing is listed as unreported, the library
-        // confirmed none of it, so the text says only what was sent. Otherwise the sentence is
-        // kept and the unconfirmed parts follow it. A read-back that is not done leaves the
-        // sentence empty.
-        sentence = readBack.Confirmed() ? change.sentence
-                   : unreported.empty() ? "Sent; " + library + "it: " + change.what + "."
-                                        : change.sentence + " " + library + unreported + ".";
-    }
+    bool const done = readBack.IsDone();
+    std::string const sentence = done ? DoneSentence(session, change) : NotAsAskedSentence(session, change);
     Result result;
-    result.SetOutcome(std::move(change.command), std::move(sentence),
-                      {readBack.IsDone(), readBack.Confirmed(), readBack.Problems()});
+    // The sentence of a change that is not done belongs to the error alone.
+    result.SetOutcome(std::move(change.command), done ? sentence : std::string(),
+                      {done, readBack.Confirmed(), readBack.Problems()});
     for (Section& section : change.sections) {
         // JSON always has every key.
         if (section.available || options.json) {
             result.Add(std::move(section));
         }
     }
-    Print(options, result);
-    // The throw comes after Print, so the new state is on the output before the error.
-    if (!readBack.IsDone()) {
-        throw ToolError("Sent: " + change.what + ". " + Joined(readBack.Problems(), " ") + session.LogHint(),
-                        {.code = "not_as_asked"});
+    // The throws come after printing, so the new state is on the output before the error. The board
+    // is changed even when the output fails, so that error follows the sentence about the change.
+    std::optional<ToolError> const failure = PrintFailure(options, result);
+    std::string const ending = failure ? std::string("\n") + failure->what() : std::string();
+    if (!done) {
+        // The state of the board matters more than the output, so its code is the one to report.
+        throw ToolError(sentence + ending, {.code = "not_as_asked"});
+    }
+    if (failure) {
+        throw ToolError(sentence + ending, failure->Details());
     }
     return kExitSuccess;
 }
